When an export is tried but the output file is not written, the export command prints its report and exits with a failure, but says nothing in plain words about a bad output path. The person has to work that out from result codes. If the output path is itself a directory, or its folder does not exist or is not a directory, the command should say so in one readable line on standard error. The report on standard output, in both JSON and text form, and the exit code must stay as they are, because scripts read them.

At its end, Export prints the report as JSON or text and turns report.Succeeded() into kSucceeded or kFailed. Nothing goes to standard error at that point. As far as I know the report's data, a failed export is held as the answers of ExportSwatches and of the data filter calls, and these are result codes. A code tells a developer which call failed, but not that the folder in the output path was mistyped.

Some of these causes are easy to check from the command itself. A path that names a directory cannot become a swatch file, and neither can a path whose parent folder is missing or is an ordinary file. So I ask the file system about the output path after the failure and put the finding into words. A small function, OutputObstacle, returns the reason as text, or an empty string when it finds none of these three cases. A second one, ExplainUnwritten, decides whether there is anything to say and prints it.

I could refuse a bad path before the client starts, which would save the run. But then the module would never be started, the report would lose the export call and its result, and scripts that read those would get something else. Creating the missing folder is another possibility, but it turns a typing mistake into a new directory and a failure into a success. Explaining afterwards changes neither the work nor its outcome.

The line goes to std::cerr rather than into the report. With the JSON form, an extra line on standard output would make the output invalid JSON, and a new key or text line would change what readers of the report get. ExportReport also has no field for such a reason, and this change does not need one. std::cerr is tied to std::cout by default, so the report is flushed first and the explanation appears below it on a terminal.

ExplainUnwritten stays silent in three situations. If report.exported is empty, the export was never tried, for instance because the document could not be made, and the output path is not the matter at hand. If report.Written() is true, there is nothing to explain. If OutputObstacle returns an empty string, there is no reason to name; otherwise the wording is that the path cannot be written, followed by the obstacle. That holds even if the module's own call failed first for another reason, since the obstacle would still stop the file.

Take missing/out.ose where the folder missing is not there, and suppose the export is tried and fails. Under the present lines the report is printed and the exit status is kFailed, with no further word from here. Under the new lines both of those happen in the same way, and standard error also gets "kelvra-host export: missing/out.ose cannot be written: its folder missing does not exist". If the output is swatches and that is an existing directory, the line ends with "it is a directory" instead.

The checks themselves must not throw, so I use the std::error_code overloads. A plain name such as out.ose has an empty parent_path(), which means the current directory, and the function returns no obstacle for it. When the folder's status cannot be determined, for example because a directory above it may not be searched, the type is neither not_found nor known, so the function also returns an empty string rather than guess. A parent that is an ordinary file, as in notes.txt/out.ose, has a known status and is not a directory, so it gets its own wording.

A test should run the command with each of the three bad paths and pin down the line on standard error, the exit status kFailed and a standard output that still parses as JSON when that form is asked for. It should also check that a successful export, and one whose document could not be made, put no such line on standard error. The comment at the top describes the command up to the exit code, so it needs a sentence about the new line, and <string> has to be included for the returned text.

@@ -3,7 +3,9 @@
  * and questions answered, then a document is made or read and exported. MakeDocument either reads
  * the document file or imports each given file into one new document. ExportDocument records the
  * document's JSON, the export call, the events it logged and the written size. The report is then
- * printed as JSON or text, and its Succeeded gives the exit code.
+ * printed as JSON or text, and its Succeeded gives the exit code. When the export was tried and
+ * the file not written, standard error also names what is wrong with the output path, if the
+ * file system shows it.
  */
 #include "ExportCommand.h"
 
@@ -15,6 +17,7 @@
 #include <kelvra/DocumentJson.h>
 
 #include <iostream>
+#include <string>
 
 namespace kelvra::cli {
 
@@ -58,6 +61,35 @@
     }
 }
 
+// What keeps a file from being written at `output`, as far as the file system
+// shows it: a directory of that name, or a folder that is missing or is no
+// directory. Empty when it shows none of these.
+std::string OutputObstacle(const std::filesystem::path& output) {
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) return "it is a directory";
+    const std::filesystem::path folder = output.parent_path();
+    // A plain file name goes into the current directory.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "its folder " + folder.string() + " does not exist";
+    }
+    // A folder whose status cannot be read is not judged.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a directory";
+    }
+    return {};
+}
+
+// Says on `err` what is wrong with the output path when the export was tried
+// and the file not written; the report has only the answers of the calls.
+void ExplainUnwritten(std::ostream& err, const ExportReport& report) {
+    if (!report.exported || report.Written()) return;
+    const std::string obstacle = OutputObstacle(report.output);
+    if (obstacle.empty()) return;
+    err << "kelvra-host export: " << report.output.string() << " cannot be written: " << obstacle << "\n";
+}
+
 }  // namespace
 
 int Export(const ExportOptions& options) {
@@ -80,6 +112,8 @@
     } else {
         WriteExportText(std::cout, report, ChooseChipDepth(options.color, CurrentTerminal()));
     }
+    // Not on standard output, where it would break the JSON form.
+    ExplainUnwritten(std::cerr, report);
     return report.Succeeded() ? commandline::kSucceeded : commandline::kFailed;
 }
 
